When a point check with a tolerance fails in the shape interface tests, the report says only that the expression is false. It gives neither the point that the composite answered nor how far off it is, so a missing transform looks the same as a rounding error. Each such check should report both points, their difference and the tolerance, with the same strictness as today.

The three tolerance checks on points pass the result of `Equals` straight to `EXPECT_TRUE`. `Equals` returns a plain bool, so by the time the assertion sees it the coordinates are gone. GoogleTest can then print only the source text of the expression, with false as the actual value and true as the expected one. The wanted point and the tolerance can be read from that text, but the computed point cannot, and it is what tells one cause from another.

The `InterpPiece3D` check shows the cost. It expects (-2, -2, 0) because the answer should be in C's own space, not moved to x = 10. If a regression applied the component's transform, the call would answer (8, -2, 0), and today's report would be just "false". With the new message the same failure reads "got (8, -2, 0), want (-2, -2, 0), off by (10, 0, 0), allowed 9.9999997473787516e-05", and the offset of 10 along x points directly at the transform. The animated case works the same way. If `MakeBezier` read the controller at time 0 instead of 50, and the value there is the identity, as it probably is, the message would give (0.5, 0, 0) against (0.5, 0, 4), off by (0, 0, -4).

I put the comparison into a small function, `PointNear`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message on failure. Streaming a message after each `EXPECT_TRUE` would mean storing every answer in a local and repeating the formatting three times. Splitting each check into three `EXPECT_NEAR` calls would scatter one point over three assertions. A `PrintTo` overload for `Point3` would not help here, since the assertion receives a bool and not a point. It would also have to sit in the global namespace, where it could make this test file print the type differently from other test files in the same program.

`PointNear` still decides through `Equals` with the same points and tolerances, so no check becomes looser or tighter, and a NaN coordinate still fails. The difference is printed separately because a default stream shows six significant digits. A coordinate of 4.000101 against 4 misses a tolerance of 1e-4 but prints as 4.0001, which looks like it sits on the limit, while the difference prints as about 0.000101. A second function, `PointText`, formats all three triples alike, and it needs `<sstream>` and `<string>`.

Both functions live in the unnamed namespace, so they cannot clash with symbols in other test files. Passing tests print nothing new. I don't plan a test for the message itself: the three existing checks exercise the success path, and the failure path is one return statement. It is still worth changing an expected coordinate by hand once, to confirm that the message reads well.

@@ -11,8 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// p as "(x, y, z)", for a failure message.
+std::string PointText(const Point3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Whether got matches want within eps on every axis. A failure tells both
+// points and also their difference, which shows a miss too small for the
+// printed digits of the points.
+::testing::AssertionResult PointNear(const Point3& got, const Point3& want, float eps) {
+    if (got.Equals(want, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want)
+                                         << ", off by " << PointText(got - want) << ", allowed " << eps;
+}
 
 class ShapeInterfaceTest : public GeometryTest {
 protected:
@@ -53,8 +71,8 @@
     EXPECT_NEAR(composite->LengthOfCurve(0, 0), 3.1416f, 2e-3f);
     EXPECT_NEAR(composite->LengthOfCurve(0, 2), 16.0f, 1e-3f);
     // In C's own space: its first corner, not moved to x = 10.
-    EXPECT_TRUE(composite->InterpPiece3D(0, 2, 0, 0.0f).Equals(Point3(-2, -2, 0), 1e-4f));
-    EXPECT_TRUE(composite->InterpCurve3D(0, 2, 0.125f, PARAM_NORMALIZED).Equals(Point3(0, -2, 0), 1e-3f));
+    EXPECT_TRUE(PointNear(composite->InterpPiece3D(0, 2, 0, 0.0f), Point3(-2, -2, 0), 1e-4f));
+    EXPECT_TRUE(PointNear(composite->InterpCurve3D(0, 2, 0.125f, PARAM_NORMALIZED), Point3(0, -2, 0), 1e-3f));
     EXPECT_NEAR(composite->TangentCurve3D(0, 2, 0.1f).Length(), 1.0f, 1e-4f);
     EXPECT_NEAR(composite->TangentPiece3D(0, 0, 1, 0.5f, PARAM_NORMALIZED).Length(), 1.0f, 1e-4f);
     EXPECT_EQ(composite->GetMatID(0, 2, 0), 0);
@@ -105,7 +123,7 @@
     composite->ReplaceReference(2, keyed);
     BezierShape out;
     composite->MakeBezier(50, out);
-    EXPECT_TRUE(out.GetSpline(0)->GetKnotPoint(0).Equals(Point3(0.5f, 0, 4), 1e-4f));
+    EXPECT_TRUE(PointNear(out.GetSpline(0)->GetKnotPoint(0), Point3(0.5f, 0, 4), 1e-4f));
 }
 
 // The poly-shape, the caps and the hierarchy come from the combined shape,
